The area table tests barely check which row answers when several rows of SceneArea fit the same map and area. The fixture has only a list cell ahead of a plain row, and bbq on map 1 has a single row, so a lookup that preferred list cells, or skipped to a later row when the first lacks the asked column, could go unnoticed. I want tests showing that table order decides, that a missing cell stays missing, that a replaced table set takes effect, and that rows of a differently named table are not used.

The lookup under test takes a column and an area name, combines them with the current map id, and reads a cell from SceneArea. Several rows can fit one such question, because a scene_id cell may hold a list such as "[3,4]". The header of ExcelDataHelper states that look-ups scan in asset order and that the first hit wins. The area tests should hold that rule down for areas, and at present they do so only in part.

The fixture contains one overlap for bar: a list cell shared by maps 3 and 4, with a later plain row of map 3 behind it. In that arrangement the list row is also the earlier row. "The first row wins" and "a list cell wins over a plain one" therefore give the same answer, so the data cannot tell the two rules apart.

The second gap concerns row 1002, the bbq row of map 1 that has no wait_per_num cell. It is the only bbq row in the fixture. When the lookup returns an empty string for it, there is no other row that could have supplied a value. A lookup that skipped incomplete rows and carried on searching would also end up empty, so the present data says nothing about whether it does that.

I close the second gap with one more fixture row, 5101, for area bbq with scene_id "[1,5,101]" and wait_per_num "7". It stands after 1002 and also fits map 1. For map 1 and bbq, the expected queue value is the empty string both before and after. The difference lies in what a wrong lookup would return: with the present rows a skipping lookup still gives "", while with row 5101 in place it gives "7" and the test fails. The test also expects the log to name id:1002 and not to mention id:5101.

The same row gives positive answers elsewhere. Map 5 with bbq has no fitting row today and would give an empty string; with 5101 it gives "7" for wait_per_num and "5101" for id. Map 101 matches the last entry of that list, and map 5 the middle one, so list cells are exercised at more than their first position. None of this disturbs the existing expectations for bar on maps 5 and 101, because 5101 belongs to bbq.

For the order rule I prefer a test with its own small tables over more rows in the shared fixture. It takes one list row, 3401 with "[3,4]", and one plain row, 3002 with "3", and asks for the id of bar on map 3. With the list row first the answer must be "3401", and with the plain row first it must be "3002". Using the same two rows in both orders leaves table order as the only thing that changes. Map 4 is asked under the second order as well, and must still find "3401" behind the plain row that does not fit it.

That test replaces the table set between two otherwise identical questions. It therefore also shows that the answer comes from the set in force at the time of the call. If the lookup kept an earlier result for map 3 and bar, the second expectation would see "3401" instead of "3002".

The missing-table test now uses an empty set, which is the simplest way to have no SceneArea. A set that holds other tables is closer to an asset that merely lacks this one. I extend the test with a table called SceneOther whose row 9001 fits map 1 and bar. The lookup must still return an empty string and log the missing file, and once a SceneArea table stands behind SceneOther, it must return "1001". I clear the log before the second missing-table question, since otherwise the line from the first one would satisfy the check.

Several tests now need to install their own tables, so the steps of making an ExcelData, filling it and handing it to SetExcelData belong in one helper, UseTables. The fixture's set-up uses it too, which keeps a single way of installing tables. It takes the complete set, so an empty argument means that no table exists. Reset needs no extra work, because TearDown already resets the state shared by the process.

I also add two negative cases to the table of lookups. Map 34 must find no bar, which rules out reading the cell "[3,4]" as its digits run together, and the area bar_2 must not match bar on map 1. The comment below the cases says that map 101 finds nothing, which stops being true once 5101 names that map, so it has to speak of bar only. I leave out a case where a short map id is part of a longer one inside a list, because the exact list-cell rule would have to be checked in the helper first.

I avoid asserting the exact number of log lines for a missing cell or table, since only the texts matter here. For the successful bbq lookup on map 5, I only require that no "cound not found" line appears, with the message spelled as the program writes it. The file's opening comment should also state that the first fitting row answers, because the new cases depend on that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that area settings are read from the SceneArea table for whichever map is current. A
  * lookup combines the process-wide table set, the global map id and an area name, so tests set the
- * map before asking. Lookups that find nothing return an empty string, and the log tells a missing
- * table or cell from a missing row.
+ * map before asking. Several rows can fit one lookup; the first of them in table order answers, and
+ * the later ones are not consulted. Lookups that find nothing return an empty string, and the log
+ * tells a missing table or cell from a missing row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using Manager::ExcelDataHelper;
 
 namespace {
+
+// Makes these tables the whole table set of the process, so a table that is not given is missing.
+void UseTables(const std::vector<TableData>& tables) {
+    auto data = std::make_shared<ExcelData>();
+    data->DataArray = tables;
+    ExcelDataHelper::Instance().SetExcelData(data);
+}
 
 // The first cell must be the id, because its value also becomes the row's id; an empty list is not
 // allowed.
@@ -30,7 +38,6 @@
     engine::LogCapture log;
     void SetUp() override {
         engine::Log::SetStderr(false);
-        auto data = std::make_shared<ExcelData>();
         TableData area{"SceneArea", {}};
         area.rowList.push_back(Row({{"id", "1001"}, {"scene_id", "1"}, {"area_id", "bar"}, {"wait_per_num", "4"}}));
         area.rowList.push_back(Row({{"id", "2001"}, {"scene_id", "2"}, {"area_id", "bar"}, {"wait_per_num", "6"}}));
@@ -39,8 +46,10 @@
         area.rowList.push_back(Row({{"id", "3002"}, {"scene_id", "3"}, {"area_id", "bar"}, {"wait_per_num", "9"}}));
         // This row has no wait_per_num cell, which the missing-cell test relies on.
         area.rowList.push_back(Row({{"id", "1002"}, {"scene_id", "1"}, {"area_id", "bbq"}}));
-        data->DataArray.push_back(area);
-        ExcelDataHelper::Instance().SetExcelData(data);
+        // Fits map 1 too, but stands after row 1002 and has the cell which that row lacks.
+        area.rowList.push_back(
+            Row({{"id", "5101"}, {"scene_id", "[1,5,101]"}, {"area_id", "bbq"}, {"wait_per_num", "7"}}));
+        UseTables({area});
     }
     // The table set and the map id are shared by the process, so they are reset here to keep them
     // out of the next test.
@@ -61,8 +70,14 @@
         {"5", "bar", "id", ""},
         {"1", "pool", "id", ""},
         {"101", "bar", "id", ""},
+        {"1", "bbq", "id", "1002"},
+        {"5", "bbq", "id", "5101"},
+        {"101", "bbq", "wait_per_num", "7"},
+        {"34", "bar", "id", ""},
+        {"1", "bar_2", "id", ""},
     };
-    // Map 101 finds nothing although there are rows for map 1, so ids are compared whole.
+    // Map 101 finds no bar although map 1 has one, and map 34 is not read out of the cell "[3,4]",
+    // so ids are compared whole.
     for (auto& c : cases) {
         SCOPED_TRACE(c.map + "/" + c.area + "/" + c.prop);
         OnMap(c.map);
@@ -83,11 +98,52 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(AreaTable, FirstFittingRowAnswersEvenWithoutTheCell) {
+    // Rows 1002 and 5101 both fit bbq on map 1. The first has no wait_per_num cell, and the "7" of
+    // the second must not fill the gap.
+    OnMap("1");
+    log.Clear();
+    EXPECT_EQ(DataAreaManager::GetWaitPerNumValue("bbq"), "");
+    EXPECT_TRUE(log.Contains("cound not found key:wait_per_num in id:1002"));
+    EXPECT_FALSE(log.Contains("id:5101"));
+    // Only the second row names map 5, so the same question has an answer there.
+    OnMap("5");
+    log.Clear();
+    EXPECT_EQ(DataAreaManager::GetWaitPerNumValue("bbq"), "7");
+    EXPECT_FALSE(log.Contains("cound not found"));
+}
+
+TEST_F(AreaTable, TableOrderDecidesNotTheKindOfCell) {
+    const RowData list = Row({{"id", "3401"}, {"scene_id", "[3,4]"}, {"area_id", "bar"}});
+    const RowData plain = Row({{"id", "3002"}, {"scene_id", "3"}, {"area_id", "bar"}});
+    OnMap("3");
+    UseTables({TableData{"SceneArea", {list, plain}}});
+    EXPECT_EQ(DataAreaManager::GetValue("id", "bar"), "3401");
+    // The same question again: the answer must come from the new set, not from an earlier result.
+    UseTables({TableData{"SceneArea", {plain, list}}});
+    EXPECT_EQ(DataAreaManager::GetValue("id", "bar"), "3002");
+    OnMap("4");
+    EXPECT_EQ(DataAreaManager::GetValue("id", "bar"), "3401");
+}
+
 TEST_F(AreaTable, MissingTableYieldsEmptyWithItsLogLine) {
     // Replaces the fixture's tables with an empty set, so the file itself is not found.
-    ExcelDataHelper::Instance().SetExcelData(std::make_shared<ExcelData>());
+    UseTables({});
     EXPECT_EQ(DataAreaManager::GetValue("id", "bar"), "");
     EXPECT_TRUE(log.Contains("cound not found file:SceneArea"));
+    // A fitting row in a table of another name does not help.
+    RowData other = Row({{"id", "9001"}, {"scene_id", "1"}, {"area_id", "bar"}});
+    other.fileName = "SceneOther";
+    const TableData otherTable{"SceneOther", {other}};
+    OnMap("1");
+    UseTables({otherTable});
+    log.Clear();
+    EXPECT_EQ(DataAreaManager::GetValue("id", "bar"), "");
+    EXPECT_TRUE(log.Contains("cound not found file:SceneArea"));
+    // Nor does it get in the way when it stands before the right table.
+    const RowData own = Row({{"id", "1001"}, {"scene_id", "1"}, {"area_id", "bar"}});
+    UseTables({otherTable, TableData{"SceneArea", {own}}});
+    EXPECT_EQ(DataAreaManager::GetValue("id", "bar"), "1001");
 }
 
 TEST(DataAreaNames, ValuesThatDifferFromTheirNames) {
